The import tests do not check how a fetched page's bytes become text. If a page's charset is misread, accented letters and typographic apostrophes in titles and names get stored garbled, and no test notices. Please cover pages that name their charset in either meta tag form, and pages that name none, in UTF-8 and in Windows-1252. The program itself should not change.

The tests around this spot look at single rules of the import: the runtime text is compared after parsing, and the next test turns to the site address. The step before parsing, where raw bytes become a QString, has no check of its own. IMDb::decodePage is documented to use the charset that the page names, else UTF-8, else Windows-1252. As far as I know, the pages the test server hands out are plain ASCII with numeric entities for accented letters, so they read the same under all three rules and cannot show a wrong choice.

I call decodePage directly with byte arrays instead of serving more pages and searching for titles. A failure then points at the decoding and not at a marker, an address or the transport. It also lets me compare the entire text, markup included, so lost or doubled characters show up as well as wrong ones. A data-driven test fits, since runtime is already written that way and every case is just bytes in and text out.

The inputs have to tell the rules apart. The bytes C3 A9 are one letter, é, in UTF-8 but two characters, Ã and ©, in ISO-8859-1. With no charset named, "Ol" followed by those bytes must become "Olé". With iso-8859-1 named, the same bytes must become "OlÃ©", which looks wrong to a reader but proves that the page's own statement wins over a successful UTF-8 reading. An ordinary ISO-8859-1 page with a lone E9 would be weaker, because the Windows-1252 fallback gives é for it too, even if the named charset were ignored. I use the C3 A9 pair with both the short charset attribute and the longer http-equiv form, because the name sits in a different place in each: quoted on its own in one, and at the end of a content value in the other.

For the last fallback I take "It", the byte 92 and "s". A lone 92 is a continuation byte without a lead byte, so it is invalid UTF-8, and the page names no charset. Windows-1252 makes it U+2019, the typographic apostrophe, while ISO-8859-1 would make it a control character. That one byte therefore separates the documented fallback from both neighbours. Today a change that broke any of these readings would pass the checks here; with the new rows, the matching row fails by name.

The expectations rest on the documented order of decodePage, so the program needs no change. The new test sends no request, although init still starts a server for it as for every other test. The opening comment of the file describes the tests in terms of that server and of stored rows, so it should also say that decoding is checked on bytes alone. I leave out unknown charset names and contradictory declarations, because the documented rule does not settle what they should give.

@@ -2,7 +2,8 @@
  * Exercises IMDb::search, download, write, parseMovie and site against a PageServer whose pages
  * are looked up by exact request path. init gives every test a fresh environment and points
  * IMDbURL at that test's server. cleanup tears them down in reverse order. Stored results are read
- * back through SQL and flattened into '|'-joined rows.
+ * back through SQL and flattened into '|'-joined rows. IMDb::decodePage is checked on byte arrays
+ * alone, without a request.
  */
 #include "IMDbFixture.h"
 #include "model/Film.h"
@@ -219,6 +220,32 @@
         QCOMPARE(movie->runtime, runtime);
     }
 
+    // Page bytes to text: the charset the page names, else UTF-8, else Windows-1252.
+    void pageCharset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // C3 A9 is one letter in UTF-8 and two characters in ISO-8859-1, so these rows show that
+        // the named charset wins over a valid UTF-8 reading.
+        QTest::newRow("named") << QByteArray("<meta charset=\"iso-8859-1\"><p>Ol\xc3\xa9</p>")
+                               << QStringLiteral("<meta charset=\"iso-8859-1\"><p>Ol\u00c3\u00a9</p>");
+        QTest::newRow("named in content")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                          "<p>Ol\xc3\xa9</p>")
+            << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                              "<p>Ol\u00c3\u00a9</p>");
+        QTest::newRow("unnamed UTF-8") << QByteArray("<p>Ol\xc3\xa9</p>")
+                                       << QStringLiteral("<p>Ol\u00e9</p>");
+        // A lone 92 is not valid UTF-8. It is an apostrophe in Windows-1252 and a control
+        // character in ISO-8859-1.
+        QTest::newRow("unnamed Windows-1252") << QByteArray("<p>It\x92s</p>")
+                                              << QStringLiteral("<p>It\u2019s</p>");
+    }
+    void pageCharset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(IMDb::decodePage(bytes), text);
+    }
+
     // Only an https site, or one on this computer.
     void siteAddressChecked() {
         QString error;
